The particle tests check counts and life time closely, but several documented behaviours have no check at all. A change could aim a turned emitter the wrong way, break fading, ignore the screen-edge options, replace a type whose name is taken, or let a detached emitter emit, and the tests would still pass.

Please cover these cases: where an emitter throws at rotation 0 and 90, fading in and out until the particle ends, bouncing and removal at the right screen edge, taken names, and detached emitters. The same-seed comparison should also cover rotation and scale. Existing checks must keep their strength.

The particle header documents much more than the number of particles: direction, fading, screen edges, names that stay taken, and emitters outside a group. The tests mostly pin down counts, so a mistake in one of the other rules can go unnoticed. I want each of these rules to have a small test with numbers that can be worked out by hand from the header.

The test of the GroundEmitter1 burst shows the gap well. Its name promises that particles move, fade and die, but the sparks it builds set an image, a speed, a direction variation, a weight and a life time. No fade property is set there, so that setup cannot say anything about alpha. Its emitter has rotation 0, so it cannot show what another rotation does either.

That same test also shows why such cases are awkward to add. It needs a group, an emitter, a property table, a type, an attachment, the automatic update, a start and a manual update before the first assertion. Copying those fourteen lines into every new test would bury the one property that each test is about. I therefore put the common part into two fixture helpers, plainSpark for the table and burst for the rest.

The burst helper uses the name for both the emitter and the type, and it keeps the order of calls that the existing test uses. Emitters and types are looked up through separate functions, so sharing a name is safe. It attaches the type for 200 ms with no delay, because the existing test later restarts its emitter and probably depends on that duration for its continuous count. For the one-shot start the duration does not matter, since the header says a burst emits the per-second count at once.

Moving GroundEmitter1 to the helpers must leave its inputs unchanged. It still has a speed of 150, a life time of 1000 ms, a direction variation of 0, a weight of 0.8, 30 particles and the position (240, 200). Only the type's name changes, from Sparks to GroundEmitter1. The assertion that 30 particles are alive directly after the setup stays in place.

For aiming, I throw one particle from (240, 200) at rotation 0 and another at rotation 90, both at 120 points per second and without weight. After 500 ms each should have travelled 60 points, so the first is near (240, 140) and the second near (300, 200). The coordinate across the throw is checked to 1e-9, since only rounding can disturb it. The one along the throw gets a tolerance of 5 points, because the logic runs at 60 frames per second and one frame is 2 points of travel.

I prefer that tolerance to an exact value. runFor runs until the clock has advanced by at least the time asked for, so floating-point rounding can add a frame. The test should fail for a wrong direction or speed, not for one frame more or less. A particle thrown left instead of right would end near x = 180, which is far outside the tolerance.

For fading, the table starts at alpha 0.2, gains 2 per second, and loses 0.5 per second from 1000 ms on. That gives about 0.6 at 200 ms, 1 at 800 ms because of the cap, and about 0.5 at 2000 ms. The particle reaches 0 at 3000 ms, so at 3200 ms it must be gone. I set the life time to 10000 ms so that fading alone can explain the end.

The fade-out speed in that test is deliberately negative, since the header says its sign is ignored. If the sign were applied instead, alpha would not fall to 0.5 at 2000 ms and the particles would still be alive at 3200 ms. The explicit fade-out delay matters too: fading in lasts only until the fade-out starts, and the default delay is 0 ms, so leaving it unset would muddle the two phases.

For the screen edges, I throw three sparks from (470, 160) to the right at 300 points per second, which differ only in their edge options. After 1000 ms the plain one is near x = 770, well outside the 480-point-wide stage. The one with bounceX must be back to the left of x = 460, and the one with killOutsideScreen must be gone from its group. I do not fix the exact bounce position, because the header does not say whether the image's centre or its border touches the edge.

For taken names, I create the emitter and the type a second time with different values. The emitter call must return the object that is already in the group, and the type must keep a speed of 150 and a life time of 1000 ms. The second table asks for a life time of 50 ms. Checking that all 4 particles are alive after 500 ms therefore also shows that the running burst keeps the first table's life time.

For the rule about groups, I detach the emitter with removeChild, which takes it out of its parent without ending it. Starting it then must leave the count at 4. After I put it back at index 0 and start it again, the count must be 8. The second half matters, because otherwise a broken restart would look just like the documented silence.

The same-seed comparison currently records x, y and alpha for the emitter and 28 particles, which makes 29 times 3, or 87 values. A random start rotation or scale that ignored the seed would not be noticed there. I also record rotation and xScale, so the size becomes 29 times 5, or 145 values. The exact comparison stays, and the size check still rules out two empty runs, so the test only becomes stricter.

None of this needs a change in the engine, because each expectation comes from the header. The scale-in and scale-out rules and the colour changes still have no check of their own, and I leave them out to keep this work focused. The comments at the top of the file and above the fixture should mention the wider scope and the burst helper, so that the next person reuses it.

@@ -1,4 +1,4 @@
-// The particle engine: bursts, rates, life time, clean-up.
+// The particle engine: bursts, rates, life time, aim, fading, screen edges, names, clean-up.
 #include <gtest/gtest.h>
 
 #include "engine/display.h"
@@ -15,7 +15,8 @@
 // compare liveParticles() with the group's children. Emitters and types are found by name in state
 // that outlives a single call, so a name has to be created before attachParticleType or
 // startEmitter uses it, and cleanUp() gives it back. Starting an emitter is not enough: particles
-// appear only when update() runs, by hand or through startAutoUpdate().
+// appear only when update() runs, by hand or through startAutoUpdate(). burst() takes all these
+// steps for a single type; a test of one property sets it on a plainSpark() and throws that.
 class ParticlesTest : public EngineTest {
  protected:
   // The fireworks' first emitter: 3 stars and 25 explosion particles a second,
@@ -54,6 +55,30 @@
     pt::attachParticleType("Explosion1", "Explosion1", 25, 99999, 200);
     return g;
   }
+  // A small picture thrown at a fixed speed; every property not set here keeps the engine's
+  // default.
+  static pt::TypeProps plainSpark(double speed, double lifeMs) {
+    pt::TypeProps p;
+    p.image = "spark.png";
+    p.imageW = p.imageH = 8;
+    p.startSpeed = speed;
+    p.lifeTime = lifeMs;
+    return p;
+  }
+  // Throws `count` particles at once from a new emitter in a group of its own. The emitter and
+  // the type share the name, and the type stays attached at `count` a second for 200 ms without
+  // a delay, so a test can start the emitter again.
+  static GroupPtr burst(const std::string& name, double x, double y, double rotation,
+                        const pt::TypeProps& props, double count) {
+    auto g = newGroup(&stage());
+    g->insert(pt::createEmitter(name, x, y, rotation));
+    pt::createParticleType(name, props);
+    pt::attachParticleType(name, name, count, 200, 0);
+    pt::startAutoUpdate();
+    pt::startEmitter(name, true);
+    pt::update();  // the burst shows in the same frame
+    return g;
+  }
   static int countImages(const Group& g, const std::string& file) {
     int n = 0;
     for (const auto& c : g.children()) {
@@ -94,20 +119,10 @@
 }
 
 TEST_F(ParticlesTest, ParticlesMoveFadeAndDieAfterTheirLifeTime) {
-  auto g = newGroup(&stage());
-  g->insert(pt::createEmitter("GroundEmitter1", 240, 200, 0));
-  pt::TypeProps sparks;
-  sparks.image = "spark.png";
-  sparks.imageW = sparks.imageH = 8;
-  sparks.startSpeed = 150;
+  pt::TypeProps sparks = plainSpark(150, 1000);
   sparks.directionVariation = 0;
   sparks.weight = 0.8;
-  sparks.lifeTime = 1000;
-  pt::createParticleType("Sparks", sparks);
-  pt::attachParticleType("GroundEmitter1", "Sparks", 30, 200, 0);
-  pt::startAutoUpdate();
-  pt::startEmitter("GroundEmitter1", true);
-  pt::update();  // the burst shows in the same frame
+  auto g = burst("GroundEmitter1", 240, 200, 0, sparks, 30);
   ASSERT_EQ(pt::liveParticles(), 30);
   // Child 0 is the emitter, so the first particle is child 1.
   auto spark = g->child(1);
@@ -131,6 +146,59 @@
   EXPECT_EQ(pt::liveParticles(), 6);
 }
 
+TEST_F(ParticlesTest, TheEmittersRotationAimsTheThrow) {
+  auto up = burst("Up", 240, 200, 0, plainSpark(120, 5000), 1);
+  auto right = burst("Right", 240, 200, 90, plainSpark(120, 5000), 1);
+  ASSERT_EQ(pt::liveParticles(), 2);
+  runFor(500);
+  // Without weight the way is straight: 120 points a second for 500 ms is 60 points. A frame is
+  // 2 points of it, so the tolerance allows for a frame or two.
+  EXPECT_NEAR(up->child(1)->x, 240, 1e-9);
+  EXPECT_NEAR(up->child(1)->y, 140, 5);
+  EXPECT_NEAR(right->child(1)->x, 300, 5);
+  EXPECT_NEAR(right->child(1)->y, 200, 1e-9);
+}
+
+TEST_F(ParticlesTest, ParticlesFadeInThenOutAndEndWhenFaded) {
+  pt::TypeProps glow = plainSpark(0, 10000);
+  glow.startAlpha = 0.2;
+  glow.fadeInSpeed = 2;
+  glow.fadeOutSpeed = -0.5;  // the sign is ignored
+  glow.fadeOutDelay = 1000;
+  auto g = burst("Glow", 240, 160, 0, glow, 5);
+  ASSERT_EQ(pt::liveParticles(), 5);
+  auto particle = g->child(1);
+  runFor(200);
+  EXPECT_NEAR(particle->alpha, 0.6, 0.1);
+  runFor(600);
+  EXPECT_NEAR(particle->alpha, 1, 1e-9) << "fading in stops at 1";
+  runFor(1200);
+  // 2000 ms: 1000 ms of fading out at 0.5 a second.
+  EXPECT_NEAR(particle->alpha, 0.5, 0.1);
+  EXPECT_EQ(pt::liveParticles(), 5);
+  runFor(1200);
+  // Alpha reaches 0 at 3000 ms, long before the life time is over.
+  EXPECT_EQ(pt::liveParticles(), 0);
+  EXPECT_EQ(g->numChildren(), 1);
+}
+
+TEST_F(ParticlesTest, TheScreenEdgeBouncesOrRemovesOnlyWhenAsked) {
+  // Three sparks thrown at the right edge from 10 points away, different only in the edge options.
+  pt::TypeProps bouncing = plainSpark(300, 5000);
+  bouncing.bounceX = true;
+  pt::TypeProps leaving = plainSpark(300, 5000);
+  leaving.killOutsideScreen = true;
+  auto plain = burst("Plain", 470, 160, 90, plainSpark(300, 5000), 1);
+  auto back = burst("Bouncing", 470, 160, 90, bouncing, 1);
+  auto gone = burst("Leaving", 470, 160, 90, leaving, 1);
+  ASSERT_EQ(pt::liveParticles(), 3);
+  runFor(1000);
+  EXPECT_EQ(pt::liveParticles(), 2);
+  EXPECT_EQ(gone->numChildren(), 1) << "the emitter alone is left";
+  EXPECT_NEAR(plain->child(1)->x, 770, 15) << "flies on off screen";
+  EXPECT_LT(back->child(1)->x, 460);
+}
+
 TEST_F(ParticlesTest, CleanUpRemovesEverythingAndFreesTheNames) {
   auto g = fireworks();
   pt::startEmitter("Explosion1", true);
@@ -158,6 +226,32 @@
   pt::startAutoUpdate();
   runFor(300);
   EXPECT_EQ(pt::liveParticles(), 28);
+}
+
+TEST_F(ParticlesTest, ATakenNameKeepsItsEmitterAndItsType) {
+  auto g = burst("Twice", 240, 200, 0, plainSpark(150, 1000), 4);
+  EXPECT_EQ(pt::createEmitter("Twice", 10, 10, 90), g->child(0));
+  pt::createParticleType("Twice", plainSpark(5, 50));
+  ASSERT_NE(pt::particleType("Twice"), nullptr);
+  EXPECT_EQ(pt::particleType("Twice")->startSpeed.value_or(0), 150);
+  EXPECT_EQ(pt::particleType("Twice")->lifeTime.value_or(0), 1000);
+  runFor(500);
+  EXPECT_EQ(pt::liveParticles(), 4) << "the second table's 50 ms do not count";
+}
+
+TEST_F(ParticlesTest, AnEmitterOutsideAGroupEmitsNothing) {
+  auto g = burst("Loose", 240, 200, 0, plainSpark(150, 5000), 4);
+  ASSERT_EQ(pt::liveParticles(), 4);
+  ObjPtr emitter = g->child(0);
+  g->removeChild(emitter.get());
+  pt::startEmitter("Loose", true);
+  runFor(100);
+  EXPECT_EQ(pt::liveParticles(), 4);
+  // Back in the group, the next start throws again.
+  g->insert(0, emitter);
+  pt::startEmitter("Loose", true);
+  runFor(100);
+  EXPECT_EQ(pt::liveParticles(), 8);
 }
 
 TEST_F(ParticlesTest, SameSeedSameEffectToTheBit) {
@@ -174,6 +268,8 @@
       out.push_back(c->x);
       out.push_back(c->y);
       out.push_back(c->alpha);
+      out.push_back(c->rotation);
+      out.push_back(c->xScale);
     }
     pt::cleanUp();
     g->removeSelf();
@@ -182,9 +278,9 @@
   auto a = run();
   auto b = run();
   EXPECT_EQ(a, b);
-  // The emitter and 28 particles with three values each, 87 in all; this also rules out two empty
+  // The emitter and 28 particles with five values each, 145 in all; this also rules out two empty
   // runs comparing equal.
-  EXPECT_EQ(a.size(), 29u * 3);
+  EXPECT_EQ(a.size(), 29u * 5);
 }
 
 }  // namespace
